A bzip2 or xz archive named with one of the short tar extensions .tb2, .tz2 or .txz gets an inner entry name with no extension, so "a.txz" holds just "a". The same tar packed as "a.tbz2" holds "a.tar". Please give these three extensions the ".tar" name too, when the detected format matches, so the entry can be recognised as a tar. Other names stay as they are.

InnerNameForType first takes the last extension and its dot off the file name, then puts ".tar" or ".cpio" back where a short extension stands for a packed tar or cpio. The condition for ".tar" knows ".TBZ" and ".TBZ2" for atBz2, ".TGZ" and ".TPZ" for atGz, ".TAZ" for atZ, and ".TLZ" for atLzma and atLzma86. It has no case for atXz at all, and it misses two further short forms of a bzip2-packed tar, .tb2 and .tz2. The archive handler passes the result on when it reads the items of an archive, so the missing ".tar" probably reaches the name that the user sees and extracts.

With the present lines, "a.txz" read as atXz loses ".txz", matches no condition and comes out as "a". "a.tb2" read as atBz2 also gives "a", although "a.tbz2" with the same type gives "a.tar". With the new rows, both "a.txz" and "a.tb2" give "a.tar", and so does "a.tz2" read as atBz2. A long name such as "a.tar.xz" needs nothing, because dropping its last extension already leaves "a.tar".

I could add another alternative to the existing condition, but it already joins four type-and-extension pairs with nested parentheses, and ".cpio" has a separate if of the same shape. I prefer a small constant list inside the function, where each row holds a type, an extension and the text to append. One loop then covers both the tar and the cpio cases, and the next short extension costs one row. The list stays local because nothing else needs it. The file's opening comment says that InnerNameForType works from the file name and the type alone without the table, so I reword it to mention this separate list.

The pairing of type and extension must stay strict. A file called "a.txz" that is detected as atGz still gives "a", since only atXz has a row for ".TXZ". The comparison still runs against the upper-cased extension, so the rows are written in upper case with their dot, and "A.TxZ" matches as well. A name without a suffix cannot match any row, because every Extension begins with a dot. No pair of type and extension occurs twice in the list, so stopping at the first match loses nothing. atRpm and atSWFc have no rows, and their additions still depend on the type alone.

A test should pin down the three new names with their matching types, and at least one mismatch, such as "a.txz" as atGz giving "a". Because the old conditions move into rows, it should also go through each of the earlier pairs: .tbz, .tbz2, .tgz, .tpz, .taz, .tlz with both of its types, and .cpgz giving "a.cpio". Plain "a.xz" read as atXz should still give "a", which shows that the type by itself does not bring in ".tar".

@@ -2,8 +2,9 @@
  * Looks up fixed properties of archive formats in one constant table and derives the name of the
  * single entry inside a stream format. The four table queries go through RowOf, so a type outside
  * the table is answered from the atUnk row instead of reading past the array. InnerNameForType
- * does not use the table: it works from the archive's file name and the type alone. Nothing here
- * keeps state, so calls may come in any order.
+ * does not use that table: it works from the archive's file name and the type, with a list of its
+ * own for the short extensions of a packed tar or cpio. Nothing here keeps state, so calls may come
+ * in any order.
  */
 #include "fileops/uSevenZipFormats.h"
 
@@ -86,21 +87,26 @@
     // Only the last extension goes, along with its dot: "a.b.tgz" becomes "a.b". A name without a
     // suffix stays whole.
     QString name = suffix.isEmpty() ? file.fileName() : file.fileName().chopped(suffix.size() + 1);
-    // Compares against the upper-cased extension, so the candidates must be written in upper case
-    // with their dot.
-    const auto is = [&](std::initializer_list<const char *> Extensions) {
-        for (const char *candidate : Extensions)
-            if (extension == QLatin1StringView(candidate))
-                return true;
-        return false;
+    // The short extensions that stand for a packed tar or cpio. Type and extension must both fit:
+    // "a.tgz" read as atGz gives "a.tar", while "a.gz" gives plain "a".
+    struct TShortExtension {
+        TArchiveType Type;
+        // Compared with the upper-cased extension, so written in upper case with its dot.
+        const char *Extension;
+        const char *Appended;
     };
-    // Type and extension must both fit: "a.tgz" read as atGz gives "a.tar", while "a.gz" gives
-    // plain "a".
-    if ((Type == atBz2 && is({".TBZ", ".TBZ2"})) || (Type == atGz && is({".TGZ", ".TPZ"})) ||
-        (Type == atZ && is({".TAZ"})) || ((Type == atLzma || Type == atLzma86) && is({".TLZ"})))
-        name += QStringLiteral(".tar");
-    if (Type == atGz && is({".CPGZ"}))
-        name += QStringLiteral(".cpio");
+    static constexpr TShortExtension ShortExtensions[] = {
+        {atBz2, ".TBZ", ".tar"},  {atBz2, ".TBZ2", ".tar"},   {atBz2, ".TB2", ".tar"},
+        {atBz2, ".TZ2", ".tar"},  {atGz, ".TGZ", ".tar"},     {atGz, ".TPZ", ".tar"},
+        {atGz, ".CPGZ", ".cpio"}, {atZ, ".TAZ", ".tar"},      {atXz, ".TXZ", ".tar"},
+        {atLzma, ".TLZ", ".tar"}, {atLzma86, ".TLZ", ".tar"},
+    };
+    for (const TShortExtension &row : ShortExtensions) {
+        if (Type == row.Type && extension == QLatin1StringView(row.Extension)) {
+            name += QLatin1StringView(row.Appended);
+            break;
+        }
+    }
     // Here the type alone decides, whatever the extension: "a.rpm" gives "a.cpio.gz".
     if (Type == atRpm)
         name += QStringLiteral(".cpio.gz");
